The asset checker puts every picture and sound it meets through TMediaProbe, and the header reading does more work per file than it needs. Each byte goes through the vector, tag comparisons re-test lengths already known, every JPEG fill byte costs a full turn of the segment walk, and the PNG depth and colour type check is a long chain of comparisons. Make these reads cheaper so that large asset trees check faster, above all in unoptimised or assertion-enabled builds. Sizes, accepted files and message texts must stay exactly as they are.

TMediaProbe is called by the game checker, which hands it a vector of bytes and asks for a picture size, a PNG problem or a sound problem. The work per file is small, but it is repeated for every asset, so it is the part of the class worth tightening. I have no measurements. The case rests on what the present lines do for each header.

The first cost is how bytes are read. Le32 and Be32 take the vector and an offset, and index it four times per word. PictureSize and PngProblem index the same vector directly for the rest. In an unoptimised build each of those is a call to operator[], and with standard library assertions enabled each one also tests the index. The methods have already tested the length by then, so that second test tells them nothing. An optimised build probably removes most of this, so I expect the gain there to be modest.

The second cost is in Tag, which checks at + 4 <= b.size() on each call. PictureSize calls it for a PNG only after establishing that there are at least 24 bytes, and PngProblem only after establishing 29. At offset 12 the tag needs 16 bytes, so the check inside Tag can never fail in either place. SoundProblem is the one method that relies on it, and it repeats the same check for "OggS" and then for "RIFF".

The third cost is the JPEG walk. When a marker byte is 0xFF, the loop advances p by one and starts again. The next turn tests the bound, then tests b[p] for 0xFF although the previous turn has just read that byte as 0xFF, then reads the marker. A run of fill bytes therefore pays for a redundant comparison and a whole outer turn per byte.

The fourth cost is the PNG check. For colour type 6 with depth 16, the nested conditional compares type with 0, 3, 2, 4 and 6, then depth with 8 and 16. After that, the next condition compares type with all five known values again. That is twelve comparisons to answer a question that has only seven small type values and depths up to 16.

My approach is to take b.data() once per method and read through that pointer. Le32, Be32 and Tag then accept a pointer to four readable bytes, and the length test stays with the method, where it already is for the pictures. I keep memcmp in Tag, because a four-byte comparison against a literal is something compilers handle well, and turning tags into integer constants would add names for little benefit. The public signatures stay on the vector, so the calls in the game checker compile and behave as they do today.

SoundProblem needs care, because it has no length test of its own. I compute once whether four bytes are present and use that for both tags. A three-byte file still skips the Ogg branch, still fails the RIFF test, and still gets the "neither a WAVE (RIFF) nor an Ogg Vorbis file" message. An empty vector may give a null pointer from data(), but nothing dereferences it, since the length test comes first in each condition.

For fill bytes I use an inner loop that advances p while the byte after it is still 0xFF, with the same p + 9 bound as the outer loop. Take the fifteen bytes FF D8 FF FF FF FF C0 00 11 08 02 58 03 20 03. Today p goes from 2 to 5 in three outer turns, and a fourth turn finds C0 and gives height 0x0258, which is 600, and width 0x0320, which is 800. With the inner loop, one outer turn moves p from 2 to 5 and the next finds the same C0 and the same 800 by 600. If the last byte is missing, p + 9 is 14 and the size is 14, so both forms stop and return false.

I considered searching for the end of the run with a standard algorithm, but the bound is on p + 9 rather than on the end of the data, and a plain loop states that directly. I also leave the frame marker comparison as it is. It runs once per segment rather than once per byte, and its comment explains the excluded markers well.

For the PNG check I put the allowed depths into a small table indexed by colour type, where bit n stands for depth n. Types 1 and 5 hold zero, and any type above 6 also gives zero, so a zero entry means the colour type is unknown. That must be tested first, because today an unknown type is reported before a bad depth. The depth comes from the file and can be as high as 255, so it has to be compared with 16 before it is used as a shift count; shifting a 32-bit value by 32 or more is undefined.

Colour type 3 with depth 16 shows the equivalence. Today the palette branch accepts 1, 2, 4 and 8, so depthOk is false and the text is "bit depth 16 is not allowed with colour type 3". With the table, bit 16 is clear in the palette entry and the same text results. Type 5 gives "colour type 5 is not a PNG colour type" both ways, whatever the depth is. Depth 0 is refused for every known type, because no entry has bit 0 set.

Tests should pin down results rather than speed. All 65,536 pairs of depth and colour type are cheap to enumerate against the allowed combinations, including the message that each refusal gives. For JPEG, I would cover runs of zero, one and several fill bytes, a run that reaches the end of the buffer, and a frame header cut one byte short of the bound. Sounds of zero to four bytes cover the shared length test, and one BMP of each header layout covers the little-endian reads.

@@ -15,39 +15,49 @@
 namespace {
 // The top byte is cast first so the shift into bit 31 is done unsigned; the caller makes sure four
 // bytes are there.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+uint32_t Be32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
-// Gives false instead of reading past the end when fewer than four bytes remain at at.
-bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
-    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+// Like the word readers, needs four bytes at p; the caller has tested the length.
+bool Tag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
+
+// Sets of PNG bit depths: bit n stands for depth n.
+constexpr uint32_t kPaletteDepths = 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8;
+constexpr uint32_t kGreyDepths = kPaletteDepths | 1u << 16;
+constexpr uint32_t kByteDepths = 1u << 8 | 1u << 16;
+// The depths allowed with colour types 0 to 6; 0 marks the types PNG does not have.
+constexpr uint32_t kDepthsByType[] = {kGreyDepths, 0, kByteDepths, kPaletteDepths,
+                                      kByteDepths, 0, kByteDepths};
 }  // namespace
 
 bool TMediaProbe::PictureSize(const std::vector<uint8_t>& b, const std::string& ext,
                               int32_t& width, int32_t& height) {
+    const uint8_t* const data = b.data();
+    const size_t size = b.size();
     if (ext == ".png") {
         // IHDR follows the eight-byte signature and its four-byte chunk length, so width and
         // height sit big-endian at 16 and 20.
-        if (b.size() < 24 || !Tag(b, 12, "IHDR")) return false;
-        width = static_cast<int32_t>(Be32(b, 16));
-        height = static_cast<int32_t>(Be32(b, 20));
+        if (size < 24 || !Tag(data + 12, "IHDR")) return false;
+        width = static_cast<int32_t>(Be32(data + 16));
+        height = static_cast<int32_t>(Be32(data + 20));
         return true;
     }
     if (ext == ".bmp") {
-        if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+        if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
         // The info-header size at 14 picks the layout: 12 means the old core header with 16-bit
         // sizes at 18 and 20, anything else 32-bit width and height at 18 and 22.
-        const uint32_t header = Le32(b, 14);
+        const uint32_t header = Le32(data + 14);
         if (header == 12) {
-            width = b[18] | b[19] << 8;
-            height = b[20] | b[21] << 8;
+            width = data[18] | data[19] << 8;
+            height = data[20] | data[21] << 8;
         } else {
-            width = static_cast<int32_t>(Le32(b, 18));
-            height = static_cast<int32_t>(Le32(b, 22));
+            width = static_cast<int32_t>(Le32(data + 18));
+            height = static_cast<int32_t>(Le32(data + 22));
             // A negative height marks rows stored top-down; the size is its magnitude, so -600
             // gives 600.
             if (height < 0) height = -height;  // top-down rows
@@ -57,26 +67,30 @@
     if (ext == ".jpg" || ext == ".jpeg") {
         // Segments start right after the two-byte start-of-image marker.
         size_t p = 2;
-        if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+        if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
         // Nine bytes past p must exist so a frame header's height and width at p+5 to p+8 can be
         // read.
-        while (p + 9 < b.size()) {
-            if (b[p] != 0xFF) return false;
-            const uint8_t marker = b[p + 1];
-            // Fill bytes, FF followed by FF, are skipped one at a time.
+        while (p + 9 < size) {
+            const uint8_t* const segment = data + p;
+            if (segment[0] != 0xFF) return false;
+            const uint8_t marker = segment[1];
+            // A run of fill bytes, FF followed by FF, is skipped here as a whole; the byte at p
+            // is known to be FF throughout, so only the one after it is tested.
             if (marker == 0xFF) {
-                ++p;
+                do {
+                    ++p;
+                } while (p + 9 < size && data[p + 1] == 0xFF);
                 continue;
             }
             // The big-endian length counts itself but not the two marker bytes, hence the step of
             // 2 + length.
-            const size_t length = static_cast<size_t>(b[p + 2] << 8 | b[p + 3]);
+            const size_t length = static_cast<size_t>(segment[2] << 8 | segment[3]);
             // Start-of-frame markers C0 to CF, less C4, C8 and CC which share that range, hold the
             // precision byte and then height before width.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                 marker != 0xCC) {
-                height = b[p + 5] << 8 | b[p + 6];
-                width = b[p + 7] << 8 | b[p + 8];
+                height = segment[5] << 8 | segment[6];
+                width = segment[7] << 8 | segment[8];
                 return true;
             }
             p += 2 + length;
@@ -87,9 +101,11 @@
 }
 
 std::string TMediaProbe::SoundProblem(const std::vector<uint8_t>& b) {
+    const uint8_t* const data = b.data();
+    const bool hasTag = b.size() >= 4;
     // Ogg is accepted on its capture tag alone.
-    if (Tag(b, 0, "OggS")) return {};
-    if (!Tag(b, 0, "RIFF"))
+    if (hasTag && Tag(data, "OggS")) return {};
+    if (!hasTag || !Tag(data, "RIFF"))
         return "neither a WAVE (RIFF) nor an Ogg Vorbis file; the sound players read only those";
     // RIFF files are judged by the wave format's own refusal text, empty when it accepts them.
     return TyxWaveFormat::Refusal(b.data(), b.size());
@@ -97,23 +113,20 @@
 
 std::string TMediaProbe::PngProblem(const std::vector<uint8_t>& b) {
     // Needs the whole IHDR body, up to the interlace byte at 28.
-    if (b.size() < 29 || !Tag(b, 12, "IHDR")) return "no PNG header";
-    const int depth = b[24], type = b[25];
-    // Greyscale allows depths 1 to 16, palette 1 to 8, and RGB, grey with alpha and RGBA only 8 or
-    // 16; an unknown type gives false here but is reported by the type check below first.
-    const bool depthOk = type == 0   ? depth == 1 || depth == 2 || depth == 4 || depth == 8 ||
-                                         depth == 16
-                         : type == 3 ? depth == 1 || depth == 2 || depth == 4 || depth == 8
-                         : type == 2 || type == 4 || type == 6 ? depth == 8 || depth == 16
-                                                               : false;
-    if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6)
+    const uint8_t* const data = b.data();
+    if (b.size() < 29 || !Tag(data + 12, "IHDR")) return "no PNG header";
+    const int depth = data[24], type = data[25];
+    // An unknown type has no depths at all and is reported before the depth is looked at.
+    const uint32_t depths = type <= 6 ? kDepthsByType[type] : 0;
+    if (depths == 0)
         return "colour type " + std::to_string(type) + " is not a PNG colour type";
-    if (!depthOk)
+    // The depth may be any byte, so it is bounded before it serves as a shift count.
+    if (depth > 16 || (depths >> depth & 1) == 0)
         return "bit depth " + std::to_string(depth) + " is not allowed with colour type " +
                std::to_string(type);
-    if (b[26] != 0) return "compression method " + std::to_string(b[26]) + " is unknown";
-    if (b[27] != 0) return "filter method " + std::to_string(b[27]) + " is unknown";
+    if (data[26] != 0) return "compression method " + std::to_string(data[26]) + " is unknown";
+    if (data[27] != 0) return "filter method " + std::to_string(data[27]) + " is unknown";
     // 0 is no interlacing and 1 is Adam7; any higher value is refused.
-    if (b[28] > 1) return "interlace method " + std::to_string(b[28]) + " is unknown";
+    if (data[28] > 1) return "interlace method " + std::to_string(data[28]) + " is unknown";
     return {};
 }
